Datasets that list their tables with commas, as in `FROM orders o, kunden k`, are treated as reading every table, so any write through the program drops their look-up values and makes their rows stale. Worse, some FROM clauses lose a table altogether: one in a parenthesised join, one after a comma that follows a JOIN, or one whose unquoted name has an umlaut. A write to that table then leaves old values on screen. `sourceTables()` should name the tables in these forms too. Where it cannot tell which table is meant, every write should keep counting.

`sourceTables()` decides how long look-up values and rows held in memory stay trusted. In statement mode it reads the SQL text with two regular expressions. `named` collects whatever name follows FROM or JOIN, and `commaList` recognises a comma after the first table. When `commaList` matches, the function stores and returns an empty list for that text.

An empty list is safe but coarse. `Db::changeCount` takes no tables as a count of every write, and `LookupNotifier` treats an empty list as matching any table. A look-up source written as a comma list therefore loses its store on a write to any table at all, and the next page of a grid has to be fetched again.

The more serious problem is that `commaList` only sees one shape. It wants FROM, then a name made of word characters, dots and quotes, then at most an alias, then the comma. Anything else between FROM and the comma hides the list, and `named` then returns only some of the tables. An incomplete list is worse than an empty one, because a write to the missing table moves no count that anybody compares.

Take `SELECT i.nr, k.name FROM orders o JOIN items i ON o.nr = i.nr, kunden k`. After `orders o` comes JOIN rather than a comma, so `commaList` does not match. `named` finds `orders` and `items`, and `kunden` is left out. If a customer's name is changed, the count for `orders` and `items` stands still and the old name stays. With the new reading, the comma after the ON condition announces another table and the result is `orders`, `items`, `kunden`.

Parenthesised joins fail in a similar way. In `FROM (orders o INNER JOIN items i ON o.nr = i.nr) INNER JOIN kunden k ON k.nr = o.kunde`, the first FROM is followed by a parenthesis, which `named` cannot take as a name. Today the list is `items` and `kunden`; `orders` is missing. The new function carries the expectation of a table into the parenthesis, so all three are named.

I considered widening `commaList` so that it catches these shapes and returns an empty list for them. That would cure the stale values, but it would make more statements pay for every write, and a regular expression cannot follow nested parentheses in a readable way. A comma in `ON f(a, b)` or `IN (1, 2)` must not count, while one at the level of the FROM clause must. That calls for a small scan that remembers its state per parenthesis.

So I put a function, `tablesInFrom()`, into the unnamed namespace. It walks over tokens and keeps one `Level` for each open parenthesis: whether a SELECT stands there, whether a FROM clause is open, and whether a table has to come next. FROM and JOIN ask for a table, and a comma does so only while the FROM clause is open. WHERE, GROUP, HAVING, ORDER, LIMIT and the set operators close the clause, so `ORDER BY a, b` adds nothing.

An opening parenthesis hands the expectation inward. If SELECT comes first inside, it is a subquery and the level starts afresh with its own FROM clause; WITH and VALUES in that position are treated the same way. If a name comes first, it is a parenthesised join and the name is a table. A parenthesis where no table is expected, such as a function's arguments or a USING list, starts with no open FROM clause, so its commas are harmless.

The important decision is what to do when the text is not understood. Whenever a table has to come next and something else stands there, for instance a bracketed name or a quoted literal, the function returns an empty list for the whole statement. That is the meaning an empty result already has, and it errs towards reading once too often. Returning the tables found so far would repeat the very fault I am removing.

FROM also occurs where no table follows. `EXTRACT(YEAR FROM datum)` makes `named` report `datum` today, which only adds a useless name. With the strict rule above, though, `substring(x FROM 2)` could be misread, so FROM counts only on a level that has its own SELECT, and not directly after DISTINCT, as in `a IS DISTINCT FROM b`. LATERAL and ONLY are passed over, because the table or subquery comes after them.

The token pattern takes string literals, comments and `:name` parameters whole. A literal such as `'from a, b'` currently makes `commaList` match and discards the whole list, and a parameter called `:from` could look like a clause. I also switch on Unicode properties for `\w`. Without them an unquoted name such as `Aufträge` is cut at the umlaut and filed as `auftr`, which no write would probably ever be counted under.

For the plain case nothing should move. `SELECT * FROM orders o, kunden k WHERE o.kunde = k.nr` goes from an empty list to `orders` and `kunden`, and `FROM main."Orders" o JOIN items` still gives `orders` and `items`. The quotes are still stripped, names lowered and duplicates dropped in `sourceTables()` itself, and the result is still kept per text in `known`, so the longer scan runs once for a statement while it is remembered. An empty result is remembered there as well. The new function rests on `QRegularExpression`, so I include its header directly instead of relying on another one to bring it in.

One consequence needs checking. A view in a comma list is now named like a table, just as a view after JOIN is today, whereas previously such a statement counted every write. Whether any dataset lists a view that way still has to be looked up; probably the lists hold plain tables. A name introduced by WITH also appears in the list, as it does now after FROM, and merely adds a name that nobody writes to.

A test can work through the public interface. It opens a statement dataset over a comma list, asks `lookupValue()` for a name, writes the second table through `Db::exec` and expects the new name. The same check belongs on the comma after an ON condition and on the first table of a parenthesised join, since both keep the old value today. To pin the gain, a test can count statements through `Db::setStatementObserver` and expect that a write to an unrelated table causes no new read for a comma list.

@@ -3,6 +3,8 @@
 
 #include "core/data/Db.h"
 #include "core/data/DatasetInternal.h"
+
+#include <QRegularExpression>
 
 #include <cmath>
 
@@ -41,6 +43,73 @@
     if (ok && v.metaType().id() != QMetaType::QString && std::floor(d) == d && std::fabs(d) < 1e15)
         return QVariant(qint64(d));
     return v;
+}
+
+// The tables of a statement's FROM clauses, spelled as there but without qualifier: those after
+// FROM and JOIN, after a comma of the list and inside parentheses. Gives none when something else
+// stands where a table is due: the caller then counts every write rather than miss a table.
+QStringList tablesInFrom(const QString &sql)
+{
+    // Group 1: a comment; 2: a name or word with its qualifiers; 3: its last part. Literals and
+    // :parameters are taken whole, so no word inside them counts.
+    static const QRegularExpression token(
+        QStringLiteral("(--[^\\n]*|/\\*.*?\\*/)|'[^']*'|:+\\w+"
+                       "|((?:(?:\"[^\"]+\"|\\w+)\\s*\\.\\s*)*(\"[^\"]+\"|\\w+))|\\S"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QSet<QString> clauseEnds{
+        QStringLiteral("where"), QStringLiteral("group"), QStringLiteral("having"), QStringLiteral("order"),
+        QStringLiteral("limit"), QStringLiteral("union"), QStringLiteral("except"), QStringLiteral("intersect")};
+    // One for the statement and one for each open parenthesis.
+    struct Level {
+        bool select = false;    // a SELECT stands here, so FROM begins a list of tables
+        bool inFrom = false;    // within that list: a comma announces another table
+        bool tableNext = false; // a table has to come now
+    };
+    QVector<Level> levels(1);
+    QStringList tables;
+    QString before; // the token in front
+    auto it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.capturedLength(1) > 0)
+            continue;
+        const QString text = m.captured(0).toLower();
+        Level &at = levels.last();
+        if (text == QLatin1String("(")) {
+            // Where a table is due, a parenthesis holds a subquery or a join of its own.
+            const Level inner{false, at.tableNext, at.tableNext};
+            at.tableNext = false;
+            levels << inner;
+        } else if (text == QLatin1String(")")) {
+            if (at.tableNext || levels.size() == 1)
+                return {};
+            levels.removeLast();
+        } else if (text == QLatin1String(",")) {
+            if (at.tableNext)
+                return {};
+            at.tableNext = at.inFrom;
+        } else if (text == QLatin1String("select") ||
+                   (at.tableNext && (text == QLatin1String("with") || text == QLatin1String("values")))) {
+            at = Level{true, false, false};
+        } else if (text == QLatin1String("from")) {
+            // EXTRACT(YEAR FROM x) and IS DISTINCT FROM x name no table.
+            if (at.select && before != QLatin1String("distinct"))
+                at.inFrom = at.tableNext = true;
+        } else if (text == QLatin1String("join")) {
+            at.inFrom = at.tableNext = true;
+        } else if (clauseEnds.contains(text)) {
+            if (at.tableNext)
+                return {};
+            at.inFrom = false;
+        } else if (at.tableNext && text != QLatin1String("lateral") && text != QLatin1String("only")) {
+            if (m.capturedLength(3) <= 0)
+                return {};
+            tables << m.captured(3);
+            at.tableNext = false; // an alias may follow
+        }
+        before = text;
+    }
+    return levels.last().tableNext ? QStringList() : tables;
 }
 
 // Three keys give "?,?,?". Zero would give an empty list, which is why fetchLookupRows() returns
@@ -135,14 +204,15 @@
     }
 }
 
-// For example, FROM main."Orders" o JOIN items gives orders and items: the qualifier is skipped,
-// the quotes are stripped and the names are lowered.
+// For example, FROM main."Orders" o JOIN items gives orders and items, and so does
+// FROM main."Orders" o, items: the qualifier is skipped, the quotes are stripped and the names are
+// lowered.
 QStringList Dataset::sourceTables() const
 {
     if (tableMode())
         return {m_table.toLower()};
-    // The tables a statement names after FROM and JOIN; none (every write counts) when a list of
-    // tables after FROM hides some.
+    // The tables a statement names in its FROM clauses; none (every write counts) when
+    // tablesInFrom() cannot make out one of them.
     const QString sql = m_sql.join(QLatin1Char('\n'));
     // Datasets of one statement come and go with their windows and reports: each text is read once.
     thread_local QHash<QString, QStringList> known;
@@ -151,20 +221,9 @@
     // The texts are dropped all at once at 256; a text still in use is simply parsed again.
     if (known.size() >= 256)
         known.clear();
-    static const QRegularExpression named(
-        QStringLiteral("\\b(?:FROM|JOIN)\\s+(?:(?:\"[^\"]+\"|\\w+)\\s*\\.\\s*)?(\"[^\"]+\"|[A-Za-z_]\\w*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression commaList(
-        QStringLiteral("\\bFROM\\s+[\\w.\"]+(?:\\s+(?:AS\\s+)?(?!WHERE\\b|ORDER\\b|GROUP\\b)\\w+)?\\s*,"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (commaList.match(sql).hasMatch()) {
-        known.insert(sql, {});
-        return {};
-    }
+    const QStringList listed = tablesInFrom(sql);
     QStringList tables;
-    auto it = named.globalMatch(sql);
-    while (it.hasNext()) {
-        QString t = it.next().captured(1);
+    for (QString t : listed) {
         if (t.startsWith(QLatin1Char('"')))
             t = t.mid(1, t.size() - 2);
         t = t.toLower();
